In the Quadro 6 tests, an amount check that expects zero also passes when the row it reads does not exist. In `semArrecadacao`, the collected minimum of table B is expected to be 0.0, and a table B without its minimum row satisfies that too, so a lost row would go unnoticed. When a non-zero amount is expected, a missing row does fail the check, but it is reported as an actual value of 0, which looks like a wrong calculation. Amount checks should fail on a missing row and not show it as zero. `semArrecadacao` should also confirm that the minimum on the forecast is still there.

The helper `valor` looks up a row by ORDEM and, when there is none, returns the text "sem linha" instead of an invalid QVariant. That suits the checks that call `isValid()`: a missing row gives a valid QVariant, so a check that expects NULL fails as it should. The amount checks use the same helper but call `toDouble()` on the result. `QVariant::toDouble()` gives 0.0 for a text that is not a number, so the marker that protects one kind of check turns into an ordinary zero in the other.

The check this really hurts is the last one in `semArrecadacao`, which expects VALOR2 of row 1 in `q.b` to be 0.0. Suppose table B comes back empty for a period without collections. `localiza` returns -1, `valor` returns "sem linha", `toDouble()` gives 0.0, and the comparison passes. Nothing else in that function reads `q.b`, so the loss of the row stays hidden in exactly the case the test is about.

`fundebRetidoNaoAplicado` has the same weakness in a milder form. With the end at 31 March, the expected committed amount of row 25 is 0, so that single comparison would accept a missing row. The liquidated amount, expected to be 2000, would then fail on the next pass, so the function as a whole does notice. The failure would report an actual value of 0, though, and send the reader to the FUNDEB arithmetic when the row itself is what is missing.

I want amounts read through a helper of their own, `montante`, which returns a double and gives NaN when the row is absent. NaN does not compare equal to any of the amounts expected here, including 0.0, and a failure shows it as a NaN rather than as a believable amount. With the empty table B above, the comparison becomes NaN against 0.0 and fails. With row 1 present and VALOR2 at zero, it is 0.0 against 0.0 and passes as it does today. For a row that exists, the figure read is the same as before.

One alternative is to let `valor` return an invalid QVariant for a missing row, but that makes things worse: `toDouble()` on it is still 0.0, and the `isValid()` checks would start to accept missing rows. Another is to put a `QVERIFY` on the row position before each amount, which repeats the lookup all over the tests and is easy to forget in the next one. Two helpers, one for NULL checks and one for amounts, keep each reading right by default. Both need the same lookup, so I move it into a small function, `linhaDaOrdem`, and neither can drift from the other in how it finds a row.

For a row that exists, `montante` reads through `TabelaLinhas::real`, where NULL reads 0. That matches what `toDouble()` gives for an invalid QVariant, so the treatment of NULL does not change. I do not make NULL fail here, because whether the generator stores 0 or leaves NULL in a given cell is a separate question. The checks that care about NULL ask for it explicitly with `isValid()`, and they stay on `valor`.

In `semArrecadacao` I also want a positive statement about the row, not just the absence of a false zero. The forecast does not depend on collections: the 5.0 checked there for DOTACAO_PER already rests on the 60000 forecast in January. The minimum on that forecast is 25 % of 60000, so VALOR1 of row 1 must be 15000.0, the same figure `baseEMinimo` expects in March. B and the percentages of C share these bases, so this expectation follows from what the tests already establish.

The tests should therefore pin down that row 1 of B exists in January with 15000.0 forecast and 0.0 collected, and that an amount read from a missing row cannot pass for zero. I convert the non-zero amount checks as well, although they already fail on a missing row, because their failure then shows NaN instead of 0. It also leaves one way to read an amount by ORDEM in these tests. The expected figures themselves do not change. `qQNaN()` comes from QtCore, which `QtTest` already brings in, so no new include is needed.

@@ -23,12 +23,26 @@
     TabelaLinhas a, b, c;
 };
 
-// Finds the row whose ORDEM equals ordem. A missing row gives the text "sem linha" instead of an
-// invalid QVariant, so the isValid() checks fail on it instead of passing as if the row were NULL.
+// Finds the row whose ORDEM equals ordem; -1 when the table has none.
+int linhaDaOrdem(const TabelaLinhas &t, int ordem)
+{
+    return t.localiza({QStringLiteral("ORDEM")}, {ordem});
+}
+
+// For the NULL checks. A missing row gives the text "sem linha" instead of an invalid QVariant, so
+// the isValid() checks fail on it instead of passing as if the row were NULL.
 QVariant valor(const TabelaLinhas &t, int ordem, const char *campo)
 {
-    const int r = t.localiza({QStringLiteral("ORDEM")}, {ordem});
+    const int r = linhaDaOrdem(t, ordem);
     return r < 0 ? QVariant(QStringLiteral("sem linha")) : t.valor(r, QString::fromLatin1(campo));
+}
+
+// For the amount checks; NULL reads 0. A missing row gives NaN, which equals no expected amount, so
+// a check that expects 0 fails on it too.
+double montante(const TabelaLinhas &t, int ordem, const char *campo)
+{
+    const int r = linhaDaOrdem(t, ordem);
+    return r < 0 ? qQNaN() : t.real(r, QString::fromLatin1(campo));
 }
 
 // An expense of function 12 at one stage: 622130100 committed, 622130300 liquidated, 622130400 paid.
@@ -127,8 +141,8 @@
         }
         // 15000 is 25 % of the 60000 forecast in the first three rows of A, and 4500 is 25 % of
         // the 18000 collected there. The retention row does not lower either base.
-        QCOMPARE(valor(q.b, 1, "VALOR1").toDouble(), 15000.0);
-        QCOMPARE(valor(q.b, 1, "VALOR2").toDouble(), 4500.0);
+        QCOMPARE(montante(q.b, 1, "VALOR1"), 15000.0);
+        QCOMPARE(montante(q.b, 1, "VALOR2"), 4500.0);
     }
 
     void ordemDasLinhas()
@@ -155,15 +169,15 @@
         } linhas[] = {{2, 900, 5.0},    {1, 1800, 10.0}, {3, 2800, 15.56}, {20, 45, 0.25},
                       {10, 90, 0.5},    {31, 855, 4.75}, {30, 1710, 9.5}};
         for (const auto &l : linhas) {
-            QCOMPARE(valor(q.c, l.ordem, "EMPENHADO").toDouble(), l.empenhado);
-            QCOMPARE(valor(q.c, l.ordem, "PAGO").toDouble(), l.empenhado);
-            QCOMPARE(valor(q.c, l.ordem, "EMPENHADO_PER").toDouble(), l.empenhadoPer);
+            QCOMPARE(montante(q.c, l.ordem, "EMPENHADO"), l.empenhado);
+            QCOMPARE(montante(q.c, l.ordem, "PAGO"), l.empenhado);
+            QCOMPARE(montante(q.c, l.ordem, "EMPENHADO_PER"), l.empenhadoPer);
         }
-        QCOMPARE(valor(q.c, 2, "DOTACAO").toDouble(), 3000.0);
+        QCOMPARE(montante(q.c, 2, "DOTACAO"), 3000.0);
         // The appropriation percentage is taken over the 60000 forecast instead: 6000 / 60000
         // gives 10.0.
-        QCOMPARE(valor(q.c, 1, "DOTACAO_PER").toDouble(), 10.0);
-        QCOMPARE(valor(q.c, 3, "DOTACAO").toDouble(), 6000.0); // the forecast retention, positive
+        QCOMPARE(montante(q.c, 1, "DOTACAO_PER"), 10.0);
+        QCOMPARE(montante(q.c, 3, "DOTACAO"), 6000.0); // the forecast retention, positive
         // The gain, not-applied and net rows carry no appropriation, so DOTACAO stays NULL on each
         // of them.
         for (int ordem : {20, 10, 25, 31, 30, 32})
@@ -196,8 +210,8 @@
         const Quadro6 q = gera(qPrintable(fim));
         const char *estagios[] = {"EMPENHADO", "LIQUIDADO", "PAGO"};
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(valor(q.c, 25, estagios[i]).toDouble(), naoAplicado[i]);
-            QCOMPARE(valor(q.c, 32, estagios[i]).toDouble(), liquido[i]);
+            QCOMPARE(montante(q.c, 25, estagios[i]), naoAplicado[i]);
+            QCOMPARE(montante(q.c, 32, estagios[i]), liquido[i]);
         }
     }
 
@@ -208,13 +222,15 @@
         const Quadro6 q = gera("'31.01.2022'");
         // 3000 / 60000 still gives 5.0 because the appropriation percentage rests on the forecast,
         // not on collections.
-        QCOMPARE(valor(q.c, 2, "DOTACAO_PER").toDouble(), 5.0);
+        QCOMPARE(montante(q.c, 2, "DOTACAO_PER"), 5.0);
         for (int ordem : {2, 1, 3, 31})
             for (const char *c : {"EMPENHADO_PER", "LIQUIDADO_PER", "PAGO_PER"})
                 QVERIFY2(!valor(q.c, ordem, c).isValid(), c);
         // The collected base is zero here. That is why the stage percentages checked above are
         // NULL while the appropriation percentage is not.
-        QCOMPARE(valor(q.b, 1, "VALOR2").toDouble(), 0.0);
+        QCOMPARE(montante(q.b, 1, "VALOR2"), 0.0);
+        // The row of the minimum is there all the same, with 25 % of the 60000 forecast.
+        QCOMPARE(montante(q.b, 1, "VALOR1"), 15000.0);
     }
 };
 
